In the about-command test, every row is meant to poll a command id of its own, because the stand-in counts answer sequences per route. Two rows currently share an id, so one can start partway through another's sequence. Give every row a distinct id.

The comment in `aboutCommandAttempts` says that each case uses a command id of its own, but the arithmetic below it does not deliver that. The id is `tag.size() + attempts * 100 + outputs.size()`. The tag is the hex form of the row name cut to 12 characters, and every row name is longer than six characters, so `tag.size()` is always 12. The row name therefore contributes nothing, and the id depends only on the number of attempts and the number of outputs.

With the present lines, "finished at once" has one attempt and one output, which gives 12 + 100 + 1 = 113. "output is not JSON" has the same counts and also gets 113, so both rows use the same state and output routes. The other two rows get 517 and 513. The clash probably stays harmless today because each list on the shared routes holds a single entry, which the stand-in seems to repeat. A second row with five attempts and five outputs would also get 517, though, and if the counts carry over between rows it would start past its first output. It could then fail, or pass, for a reason unrelated to the client.

I make the id a column of the test data, with 701 to 704 for the four rows. Using the length of the full row name would still allow two names of equal length to clash, and hashing the name would hide the number that appears in the request log. An explicit value is easy to compare between neighbouring rows and easy to find in a failing run. A new row has to bring its own id, so the column carries a short remark about that.

The path and the answer to the POST must carry the same id, since the client polls with the id it receives. Both now take it from `commandId` instead of repeating the sum, so the worked example of 517 in the comment goes away. After this, "finished at once" polls 701 and "output is not JSON" polls 704. The states, outputs, attempt counts and expected versions of the four rows stay as they are, so the test pins down the same client behaviour, with each row on its own state and output routes.

@@ -274,17 +274,18 @@
         QTest::addColumn<QJsonArray>("outputs");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("version");   // empty: empty map
+        QTest::addColumn<int>("commandId");     // a different one in every row
         QTest::newRow("finished at once") << QJsonArray{command("finished")} << QJsonArray{output(R"({"version": "11.2"})")} << 1
-                                          << "11.2";
+                                          << "11.2" << 701;
         // A command that stays "running" does not lose its result: after five attempts the last
         // output is used. The single state entry serves all five.
         QTest::newRow("never finished: the fifth output")
             << QJsonArray{command("running")}
-            << QJsonArray{output("1"), output("2"), output("3"), output("4"), output(R"({"version": "fifth"})")} << 5 << "fifth";
+            << QJsonArray{output("1"), output("2"), output("3"), output("4"), output(R"({"version": "fifth"})")} << 5 << "fifth" << 702;
         // A failed output request uses up an attempt like an unfinished command and does not end
         // the loop.
-        QTest::newRow("output always fails") << QJsonArray{command("running")} << QJsonArray{answer(500)} << 5 << "";
-        QTest::newRow("output is not JSON") << QJsonArray{command("finished")} << QJsonArray{output("Whoops")} << 1 << "";
+        QTest::newRow("output always fails") << QJsonArray{command("running")} << QJsonArray{answer(500)} << 5 << "" << 703;
+        QTest::newRow("output is not JSON") << QJsonArray{command("finished")} << QJsonArray{output("Whoops")} << 1 << "" << 704;
     }
 
     void aboutCommandAttempts()
@@ -293,12 +294,12 @@
         QFETCH(QJsonArray, outputs);
         QFETCH(int, attempts);
         QFETCH(QString, version);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).toUtf8().toHex().left(12);
-        // Sequences are counted per route: each case uses a command id of its own.
-        const QString commandPath = base + "/commands/" + QString::number(tag.size() + attempts * 100 + outputs.size());
-        // Polling uses the id from this answer, so it must equal the number in commandPath. In the
-        // second row both are 12 + 500 + 5 = 517.
-        QJsonObject created = answer(200, QJsonObject{{"data", QJsonObject{{"id", (tag.size() + attempts * 100 + outputs.size())}}}});
+        QFETCH(int, commandId);
+        // Sequences are counted per route: each case uses a command id of its own, so that none
+        // starts partway through the answers of another.
+        const QString commandPath = base + "/commands/" + QString::number(commandId);
+        // Polling uses the id from this answer, so it must equal the number in commandPath.
+        QJsonObject created = answer(200, QJsonObject{{"data", QJsonObject{{"id", commandId}}}});
         setRoutes(QJsonObject{{"POST " + base + "/commands", created},
                               {"GET " + commandPath, states},
                               {"GET " + commandPath + "/output", outputs}});
